Publishing the simulated device's link fails when the settings folder does not exist yet: linking as a COM port or as a radio stick stops with a "No such file or directory" from mkdir. Someone who starts the simulator before the tool has ever run has to create the folder by hand first. Linking should create whatever folders are missing on the way to the link, at any depth, and leave them in place afterwards. If something on that path exists but is no folder, linking should still fail, with an error that names that path.

linkAs builds ports as settingsDir plus the folder name and makes exactly one mkdir call for it. EEXIST is tolerated, and any other errno becomes an error through set_error. mkdir creates only the last component of a path, so the call relies on settingsDir being there already. On a fresh machine, or with a new settings path for a demo, that does not hold. The simulator's main program passes its own settings option straight to linkComPort and linkStick, so a user can easily name a folder that does not exist yet.

Take settingsDir "/tmp/demo/settings" with folder "ports", where /tmp exists but demo does not. Today mkdir gets "/tmp/demo/settings/ports", fails with ENOENT, and the caller receives "mkdir /tmp/demo/settings/ports: No such file or directory". With the new helper, "/tmp" is found to be a directory. Then "/tmp/demo", "/tmp/demo/settings" and "/tmp/demo/settings/ports" are created in turn, and linkAs goes on to build the link path as before.

I put the work into a static function, make_folders, beside set_error. It needs no member state, so the class declaration stays as it is. Since linkComPort and linkStick both go through linkAs, one call there covers the ports and the sticks folder alike. std::filesystem::create_directories would be shorter, but linkAs works with POSIX calls and errno texts, and a small loop over mkdir keeps the "mkdir path: reason" form of the message. The path in that message is now the component that could not be created, which is more useful than the full path when an upper folder is the trouble.

For each prefix the loop calls stat first and mkdir only if stat fails. I prefer this to calling mkdir blindly and accepting EEXIST, for two reasons. It does not ask the system to create folders such as /tmp that are plainly there, and it tells a directory from some other file. stat follows symbolic links, so a settings folder that is itself a link to a directory still counts as a folder. I keep the EEXIST tolerance on mkdir, because another process may create the same folder between the two calls.

The directory check changes one message. Suppose "ports" is a regular file in an existing settings folder "/tmp/s". Today mkdir returns EEXIST, linkAs carries on as if the folder were there, and a later step probably fails with a less direct reason. Now the call fails at once with "/tmp/s/ports exists and is no folder", worded like the message for a link name that is taken by an ordinary file. The result is false either way, so only callers that look at the text see a difference.

The splitting has a few corners. The search for a slash starts at end + 1, so the leading slash of an absolute path never yields an empty prefix. A relative path such as "demo" gives "demo" and then "demo/ports". A trailing slash in settingsDir gives "demo//ports", where the extra prefix "demo/" is simply found to be a directory. When find returns npos, substr takes the whole path, and the loop ends after that last component.

New folders get mode 0755, the mode the single mkdir already uses. If a later component fails, the folders created before it stay, and I do not try to roll them back: another program may have begun to use them. They also stay after the link is removed. The price of the feature is that a mistyped settings path now produces a new folder instead of an error, which I accept because the caller names the path explicitly. The comments at the top of the file and above linkAs should say that folders are created.

A test should link with a settings path two levels below an existing temporary folder, then check that linkComPort returns true and that the link exists under ports. The same call through linkStick should create sticks. A second case should put a regular file where the settings folder belongs, and expect false with that file's path in the error. Linking into an existing settings folder should succeed as it does now.

@@ -4,8 +4,8 @@
  * tool's bytes to the SimPeer and writes each WirePlan it returns part by part, with pauses
  * between parts, through sendPlan, pause and writeAll. It also collects the peer's unasked output
  * and drops a half-received frame after a quiet gap. linkAs publishes the slave path as a symbolic
- * link under the settings folder, and removeLink removes that link only while it still points at
- * this slave.
+ * link under the settings folder; make_folders creates the folders missing on the way there.
+ * removeLink removes that link only while it still points at this slave, and leaves the folders.
  */
 #include "SimPtyServer.h"
 
@@ -30,6 +30,32 @@
 {
     if (error)
         *error = what + ": " + std::strerror(err);
+}
+
+// Creates `path` and every folder above it that is missing. Folders made before a failure stay.
+static bool make_folders(const std::string& path, std::string* error)
+{
+    size_t end = 0;
+    do {
+        // Starting one past the last slash skips the root of an absolute path. Without a further
+        // slash `end` is npos, and the whole path is the last folder.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            if (error)
+                *error = folder + " exists and is no folder";
+            return false;
+        }
+        // EEXIST: another process made it since the stat.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            set_error(error, "mkdir " + folder, errno);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 SimPtyServer::SimPtyServer(SimPeer& model) : model_(model) {}
@@ -110,7 +136,8 @@
     return linkAs(settingsDir, "sticks", serial, error);
 }
 
-// Drops this server's earlier link first, so it keeps at most one link.
+// Drops this server's earlier link first, so it keeps at most one link. The settings folder need
+// not exist yet: the simulator may well run before the tool has ever made it.
 bool SimPtyServer::linkAs(const std::string& settingsDir, const std::string& folder, const std::string& name,
                           std::string* error)
 {
@@ -121,10 +148,8 @@
     }
     removeLink();
     const std::string ports = settingsDir + "/" + folder;
-    if (mkdir(ports.c_str(), 0755) != 0 && errno != EEXIST) {
-        set_error(error, "mkdir " + ports, errno);
-        return false;
-    }
+    if (!make_folders(ports, error))
+        return false;
     const std::string link = ports + "/" + name;
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
